The numeric displays beside the red, green, yellow and blue sliders are barely tested. Green is the one channel whose displayed number is checked, and the gradient colours are compared in a few spots for some channels at a time. A display wired to the wrong slider could therefore pass. Please have the device link tests check number and colour for the four channels, both when input reports or direct moves change a single slider and when the manual group loads and resets. Also cover the displays after an unplug and after a write that loses the device.

The panel has four colour channels, and each one has a slider and a numeric display that follows it. The tests look closely at slider positions, stored outputs and sent reports, but they look at the displays only in passing. In the manual group test, the check after the load asks for one number, 128 on edG, and then turns to gradient colours. After the group is disabled, the loop over the four displays asks for a zero gradient and a disabled state, and it does not ask what number is shown.

That matters because code for four parallel channels is where a copy-and-paste slip is most likely. If the yellow slider's position ended up on edB, or the blue one never reached its display, a check on edG alone would not notice. The sliders and reports would still be right, so the user would be the first to see the wrong number.

I start from one shared description of a channel: its letter, its slider, its display, and what one step of the slider adds to the gradient colour. The colours are packed with red in the low byte, green in the middle byte and blue in the high byte, and yellow fills both red and green. The step is therefore 0x000001 for red, 0x000100 for green, 0x000101 for yellow and 0x010000 for blue, and the expected colour is the position multiplied by the step.

On top of that sits one expectation, ExpectDisplays, which takes the four numbers in the same order as Positions() and checks both the number and the gradient of each display. I pass the expected numbers in and do not read them back from the sliders. Otherwise a slider and a display that went wrong together would agree with each other and pass.

A tempting alternative is to write out a value check for edR, edY and edB next to the existing one for edG, and to repeat that wherever sliders move. That means eight lines per place once the colours are included, and it invites the very mix-up the tests should catch. A single helper with a trace naming the display keeps the call sites to one line and still tells which channel failed.

There is one trap. A display is brought up to date when its slider moves, so a slider that has stood at 0 since the start says nothing about its display, and I do not want to rest a check on whatever the layout puts there. The expectation therefore takes the letters of the channels that have moved, with all four as the default. The unplug test enters manual mode with 10, 20, 0 and 40, so yellow has not moved and I ask only for "RGB" there.

For the same reason, the table of input reports cannot check the displays in its first row, where the report equals the sliders and nothing moves. The second row moves all four sliders, so the displays are checked from that row on. This also covers the rows in which a report must be ignored: in manual mode a report of 200 on every channel leaves the positions at 5, 9, 3 and 4, and the displays must keep those numbers too.

The first new test feeds reports in which a single output differs from the previous report. After status(10, 20, 30, 40) the red byte becomes 255, and the expected numbers are 255, 20, 30 and 40, with a red gradient of 0x0000FF and a yellow one still at 0x001E1E. If yellow were wired to the blue display, the very first check would already fail, because edB would show 30 or edY would not show 30. The four unlike starting numbers are what make such a swap detectable.

The second new test moves the sliders directly, one at a time, in automatic and in manual mode. Each slider goes to 255, to 0, to 1 and back to where it started. Those are the two ends and the smallest non-zero step, and the return keeps the four numbers unlike for the next channel. Each step is a real change of position, so I also expect exactly one report per step. I leave the stored outputs alone here, since this test is about what is shown.

The third new test covers the manual group as a whole. It loads stored outputs with TrackEnable, checks positions and displays, then switches Mode to automatic and calls TrackDisable. The switch matters because a move in manual mode stores its position, so zeroing the sliders in that mode would overwrite the outputs. Every output in the table is non-zero, which guarantees that each slider moves both on loading and on resetting. The table includes 255, 1, 254 and 2, so high and low values sit next to each other.

Compare the same fault under the old and new checks in the existing manual group test. It loads red 255, green 128, yellow 0 and blue 1. Today the value check passes as long as edG shows 128, even if edR showed 1 and edB showed 255. With the new expectation red must show 255 and blue must show 1, so that swap fails at once. Yellow is left out at that point because it stays at 0 and does not move.

The reset needs the number as well as the colour. At present a display that turned black but still showed 128 would satisfy the loop after TrackDisable, because the loop compares only gradientTo() and isEnabled(). By then all four sliders have been off zero, so I can ask for 0 on every display without any exception. I keep the loop as it is, because it also covers the disabled state.

Two fault situations deserve the same look. When the device is unplugged in manual mode, the sliders go back to 0 and the displays of the three that were up must follow, although there is no device left to send to. When the device vanishes in the middle of a write, the blue slider's move to 80 is already required to be stored. I add that it is shown as well, next to the 50, 60 and 70 set earlier in that test. I check this before pump(), because the pass that follows unlinks the device and probably resets the sliders.

Nothing here needs a new header or a change to the panel. The value(), gradientTo(), position() and setPosition() calls are already used on these controls, and the remaining additions are standard library strings and vectors. The expected gradient is computed as an unsigned number, the same form the existing colour checks compare against. The existing checks all stay, so the tests only become stricter. What they should pin down is simple: each slider drives its own display, and no other.

@@ -107,6 +107,39 @@
     // Red, green, yellow, blue: the same order as a status report's first four bytes, so the two
     // compare directly.
     return {win->tbR->position(), win->tbG->position(), win->tbY->position(), win->tbB->position()};
+  }
+
+  // One colour channel: its letter in the controls' names, its slider, the display beside it, and
+  // what one step of the slider adds to the display's gradient colour.
+  struct Channel {
+    char letter;
+    ColorTrackBar* slider;
+    Digits* display;
+    unsigned step;
+  };
+
+  // In the order of Positions(). The colours are packed as TColor, red in the low byte; yellow
+  // fills both red and green.
+  std::vector<Channel> Channels() const {
+    return {{'R', win->tbR, win->edR, 0x000001u},
+            {'G', win->tbG, win->edG, 0x000100u},
+            {'Y', win->tbY, win->edY, 0x000101u},
+            {'B', win->tbB, win->edB, 0x010000u}};
+  }
+
+  // The displays show these numbers, in the order of Positions(), each with its channel's colour.
+  // A display is brought up to date by a move of its slider, so only the channels named in moved
+  // are checked.
+  void ExpectDisplays(const std::vector<int>& shown, const std::string& moved = "RGYB") {
+    const std::vector<Channel> channels = Channels();
+    ASSERT_EQ(shown.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const Channel& c = channels[i];
+      if (moved.find(c.letter) == std::string::npos) continue;
+      SCOPED_TRACE(std::string("display ") + c.letter);
+      EXPECT_EQ(c.display->value(), shown[i]);
+      EXPECT_EQ(c.display->gradientTo(), unsigned(shown[i]) * c.step);
+    }
   }
 
   // Manual mode as its button leaves it, with the sliders loaded from these outputs.
@@ -258,6 +291,7 @@
   device = sim->attach(SimHid::ColourMusicDevice(), false);
   Start();
   EnterManual(10, 20, 0, 40);
+  ExpectDisplays({10, 20, 0, 40}, "RGB");  // yellow stays at 0: no move
   sim->clearWrites();
 
   sim->detach(device);
@@ -272,6 +306,7 @@
   EXPECT_EQ(Mode, ModeManual);
   EXPECT_TRUE(win->cmdRuc->isDown());
   EXPECT_EQ(Positions(), std::vector<int>(4, 0));
+  ExpectDisplays({0, 0, 0, 0}, "RGB");
   EXPECT_FALSE(win->tbB->isEnabled());
   EXPECT_FALSE(win->cmdSave->isEnabled());
   EXPECT_EQ(win->linkedDevice(), nullptr);
@@ -322,6 +357,9 @@
     sim->clearWrites();
     Deliver(c.report);
     EXPECT_EQ(Positions(), c.positions);
+    // The first case moves no slider; the second moves all four, and from then on the displays
+    // must agree, after an ignored report too.
+    if (&c != &cases[0]) ExpectDisplays(c.positions);
     ASSERT_EQ(Reports().size(), c.sent);
     for (const ControlReport& r : Reports()) {
       EXPECT_EQ(r.Mode, ModeAuto);
@@ -447,6 +485,7 @@
   EXPECT_EQ(Reports().size(), 3u) << "one report per slider that moved";
   EXPECT_EQ(Positions(), (std::vector<int>{255, 128, 0, 1}));
   EXPECT_EQ(win->edG->value(), 128);
+  ExpectDisplays({255, 128, 0, 1}, "RGB");
   EXPECT_EQ(win->edR->gradientTo(), 0x0000FFu);
   EXPECT_EQ(win->edG->gradientTo(), 0x008000u);
   // Blue at 1 lands in the high byte, giving 0x010000, and red at 255 lands in the low byte,
@@ -477,6 +516,7 @@
   EXPECT_EQ((std::vector<int>{Settings.ColorR, Settings.ColorG, Settings.ColorY, Settings.ColorB}),
             (std::vector<int>{255, 128, 30, 1}));
   EXPECT_EQ(Positions(), std::vector<int>(4, 0));
+  ExpectDisplays({0, 0, 0, 0});
   for (Digits* d : {win->edR, win->edG, win->edY, win->edB}) {
     EXPECT_EQ(d->gradientTo(), 0u);
     EXPECT_FALSE(d->isEnabled());
@@ -491,6 +531,81 @@
   // Called with no slider as sender, the handler neither stores nor sends.
   win->tbColorChange();  // no slider as sender: nothing
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DeviceLink, EachReportedOutputReachesItsOwnDisplay) {
+  device = sim->attach(SimHid::ColourMusicDevice(), false);
+  Start();
+  // Four unlike outputs, so a display that shows another channel's number is noticed.
+  Bytes report = status(10, 20, 30, 40);
+  std::vector<int> expected = {10, 20, 30, 40};
+  Deliver(report);
+  EXPECT_EQ(Positions(), expected);
+  ExpectDisplays(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const int output : {255, 0, 1}) {
+      SCOPED_TRACE("output byte " + std::to_string(i) + " at " + std::to_string(output));
+      report[i] = std::uint8_t(output);
+      expected[i] = output;
+      Deliver(report);
+      EXPECT_EQ(Positions(), expected);
+      ExpectDisplays(expected);
+    }
+  }
+}
+
+TEST_F(DeviceLink, EachSliderDrivesItsOwnDisplay) {
+  device = sim->attach(SimHid::ColourMusicDevice(), false);
+  Start();
+  // One report in automatic mode moves all four sliders off 0, to unlike positions.
+  std::vector<int> expected = {10, 20, 30, 40};
+  Deliver(status(10, 20, 30, 40));
+  const std::vector<Channel> channels = Channels();
+  for (const std::uint8_t mode : {ModeAuto, ModeManual}) {
+    SCOPED_TRACE(mode == ModeAuto ? "automatic mode" : "manual mode");
+    Mode = mode;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      // Both ends, the smallest step, and back, so that the positions stay unlike.
+      const int rest = expected[i];
+      for (const int position : {255, 0, 1, rest}) {
+        SCOPED_TRACE(std::string("slider ") + channels[i].letter + " at " + std::to_string(position));
+        sim->clearWrites();
+        channels[i].slider->setPosition(position);
+        expected[i] = position;
+        EXPECT_EQ(Positions(), expected);
+        ExpectDisplays(expected);
+        EXPECT_EQ(Reports().size(), 1u) << "one move, one report";
+      }
+    }
+  }
+}
+
+TEST_F(DeviceLink, ManualGroupDisplaysLoadAndReset) {
+  device = sim->attach(SimHid::ColourMusicDevice(), false);
+  Start();
+  struct Case {
+    const char* what;
+    std::uint8_t r, g, y, b;  // none at 0: every slider moves on loading and on resetting
+  };
+  for (const Case& c : {Case{"rising", 10, 20, 30, 40}, Case{"falling", 40, 30, 20, 10},
+                        Case{"next to the ends", 255, 1, 254, 2}}) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> loaded = {c.r, c.g, c.y, c.b};
+    Mode = ModeManual;
+    Settings.ColorR = c.r;
+    Settings.ColorG = c.g;
+    Settings.ColorY = c.y;
+    Settings.ColorB = c.b;
+    win->TrackEnable();
+    EXPECT_EQ(Positions(), loaded);
+    ExpectDisplays(loaded);
+
+    Mode = ModeAuto;  // in manual mode the reset would store its zeros
+    win->TrackDisable();
+    EXPECT_EQ(Positions(), std::vector<int>(4, 0));
+    ExpectDisplays({0, 0, 0, 0});
+    EXPECT_EQ((std::vector<int>{Settings.ColorR, Settings.ColorG, Settings.ColorY, Settings.ColorB}), loaded);
+  }
 }
 
 TEST_F(DeviceLink, SendUsbWritesTheDeclaredLength) {
@@ -698,6 +813,8 @@
   win->tbB->setPosition(80);
   // The move is stored even though its write found no device.
   EXPECT_EQ(Settings.ColorB, 80);
+  // It is shown as well, beside the three moves before it.
+  ExpectDisplays({50, 60, 70, 80});
   pump();
   ExpectNoDeviceStatus();
   EXPECT_EQ(win->linkedDevice(), nullptr);
